When the backend cannot give a picture a texture, or refuses to draw into it, the game shows something misleading. A sprite comes out as a solid box in its blend colour. A background covers the fill with solid white and stays that way until a flush. A refused target can even damage the frame being drawn. Such a sprite should appear as a recognisable grey stand-in of its own size, and such a background should leave the fill alone and be tried again. Each failure should turn up in Draw's errors, and backends without pixels should behave as today.

paintPicture is where a picture gets its texture, and two backend calls there can fail. createTarget can return kNoTexture, and setTarget returns a bool. The first failure is passed on to the caller as kNoTexture. The second is ignored, because the present line calls m.backend.setTarget(tex) and drops the result.

Ignoring that result is the more harmful of the two. If the backend refuses the new texture, the target that was current before probably stays current, and in the middle of a frame that is the frame itself. The function then carries on as if it owned a fresh texture, so clearing to transparent pixels and painting the layers land on whatever has been drawn so far. The texture handed back was never painted, yet it looks valid to every later draw.

The kNoTexture case goes wrong further on. frameTexture stores the value and returns it, and drawPictureQuad passes it straight to m.emit. For the backend, kNoTexture means untextured triangles, so the quad is filled with its vertex colour. Nothing on the screen says that a picture is missing, because a white box can just as well be a real sprite.

An example makes this concrete. Take a 32 x 32 sprite with origin (16, 16), drawn at (100, 100) with scale 1, no turn, a white blend and alpha 1. If its texture cannot be created, the present lines fill the square from (84, 84) to (116, 116) with opaque white. With the new lines the same square has a rim 2 pixels wide in grey 150, and the area from (86, 86) to (114, 114) is filled with the same grey at alpha 0.35.

Backgrounds have the same fault with a worse effect. The result of paintPicture goes into backgroundTextures whatever it is, so a kNoTexture entry is found on the next call and taken as painted. The picture is not tried again while that entry stays, and the untextured tiles hide the fill colour behind solid white. If the room asks for a dark fill and picture 13, the player sees a white room.

I want the failure handled where each caller knows what it is drawing. paintPicture only receives a size, a list of layers, an origin and a pose, so it cannot name the picture in a message. It should therefore make sure that a failure leaves the frame untouched and comes back as kNoTexture. frameTexture has def.name and background() has the picture number, so those two do the reporting.

In paintPicture, a refused setTarget now puts m.target back, destroys the new texture and returns kNoTexture. Restoring the target comes first, so that the backend is not asked to destroy a texture it may still hold as its target. Destroying it matters because a sprite is tried again at later draws, and each attempt would otherwise leak one texture.

Backends that draw no pixels need care. Their textures are never painted, so a missing one is no failure, and the headless tests should not start collecting errors. I put the test into one small helper, paintFailed, which asks for both kNoTexture and drawsPixels(). On a backend without pixels it is always false, so sprites and backgrounds there take the same path as before.

For the look of the stand-in I considered drawing nothing at all. That hides the problem, and it makes a game object that still collides invisible. A solid grey box would show it, but a large one would cover what lies under it. A rim with a faint inside shows the size and position and still lets the room through. I leave out a name label for ordinary sprites, since text probably needs glyph textures from the same backend that has just refused one, and the error message carries the name anyway.

The stand-in has to respect the sprite's own parameters. Its corners go through the same place lambda as the textured quad, so scale, mirroring and turning apply to it, and the rim scales with the picture. A grey texture would be multiplied by the vertex colour, so standInColour does that multiplication itself: a white blend gives (150, 150, 150) and a pure red one gives (150, 0, 0). Alpha and blend mode are passed on too, so a faded sprite has a faded stand-in.

Very small pictures are the one awkward size. A rim of 2 pixels on a picture 2 pixels wide would make the inner corners cross over, so the rim is limited to half the width and half the height. For that picture the rim becomes 1 and the inside shrinks to nothing, which leaves a plain grey box. A definition with the fallback flag still reaches the label code after the stand-in, so a name without a picture keeps its text.

For backgrounds I return before anything is stored in the map when painting fails. The fill is left visible, and the next call finds no entry and tries again. I do not draw a stand-in here, because a grey pattern over the whole room would be nearly as disturbing as the white one. The message follows the wording already used for an unknown number, with the backgrounds file in front.

Trying again has a price. While the shortage lasts, each draw of a failed sprite frame makes another attempt, and so does each call for a failed background. The slot in frameTexture already works this way, since a value of kNoTexture leads to painting, and I prefer that to remembering failures, because a picture then recovers as soon as the backend can provide the texture. The messages do not pile up, as Draw's errors hold each problem once.

A test should use a small backend that draws pixels and can be told to refuse createTarget or setTarget. It should check that a refused setTarget is followed by a return to the earlier target, with no clear in between and the new texture destroyed. It should check that the sprite's triangles are untextured and grey, that errors() has one entry after several draws, and that a background is painted once the refusal ends. A backend without pixels should still report nothing.

@@ -27,9 +27,46 @@
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
 }
 
+// The look of a sprite whose picture could not be painted: a grey rim round a faint grey inside, so
+// that a large one does not hide what lies under it.
+constexpr int kStandInGrey = 150;
+constexpr double kStandInRim = 2;      // in picture pixels
+constexpr double kStandInFill = 0.35;  // the inside's share of the sprite's alpha
+
+// A backend without pixels never paints a picture, so a missing texture is no failure there.
+bool paintFailed(TextureId tex, const RenderBackend& backend) {
+    return tex == kNoTexture && backend.drawsPixels();
+}
+
+// A texture's colours are multiplied by the blend colour. The stand-in has no texture, so its grey
+// is multiplied here.
+Colour standInColour(Colour blend) {
+    auto mul = [](uint8_t v) { return static_cast<uint8_t>(v * kStandInGrey / 255); };
+    return {mul(blend.r), mul(blend.g), mul(blend.b)};
+}
+
+// The stand-in's triangles from the placed corners of its outer and inner edge, both in the order
+// top left, top right, bottom right, bottom left.
+std::vector<Vertex> standInTriangles(const Vec2 (&outer)[4], const Vec2 (&inner)[4], Colour blend,
+                                     double alpha) {
+    const Colour grey = standInColour(blend);
+    std::vector<Vertex> tris;
+    auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d, double quadAlpha) {
+        for (Vec2 p : {a, b, c, a, c, d}) tris.push_back(Vertex{p, grey, quadAlpha, {}});
+    };
+    quad(inner[0], inner[1], inner[2], inner[3], alpha * kStandInFill);
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        quad(outer[i], outer[j], inner[j], inner[i], alpha);
+    }
+    return tris;
+}
+
 }  // namespace
 
-// Paints a list of layers into a new target texture through Draw's raster mode.
+// Paints a list of layers into a new target texture through Draw's raster mode. Gives kNoTexture when
+// the backend cannot create the texture or will not draw into it; the caller reports that, as it
+// knows the picture's name.
 TextureId Draw::paintPicture(int w, int h, const std::vector<ShapeLayer>& layers, Vec2 origin,
                              const FramePose& pose) {
     Impl& m = *impl_;
@@ -37,7 +74,13 @@
     // A backend without pixels still gives its texture id, but nothing is painted and the painting
     // is not counted.
     if (tex == kNoTexture || !m.backend.drawsPixels()) return tex;
-    m.backend.setTarget(tex);
+    if (!m.backend.setTarget(tex)) {
+        // The frame may still be the current target, so clearing and painting now would wipe it.
+        // The new texture goes, or every further try would leak one.
+        m.backend.setTarget(m.target);
+        m.backend.destroyTexture(tex);
+        return kNoTexture;
+    }
     // The clear pixels take the colour of the outermost paint, so a picture drawn scaled with linear
     // filtering fades at its edges instead of growing a dark rim.
     Colour edge = Colour::White;
@@ -65,7 +108,12 @@
     if (texs.size() != static_cast<size_t>(def.frames))
         texs.resize(static_cast<size_t>(def.frames), kNoTexture);
     TextureId& t = texs[static_cast<size_t>(f)];
-    if (t == kNoTexture) t = paintPicture(def.w, def.h, def.layersOf(f), def.origin, def.pose(f));
+    if (t == kNoTexture) {
+        t = paintPicture(def.w, def.h, def.layersOf(f), def.origin, def.pose(f));
+        // The message leaves out the frame, so a long animation gives one error and not one per frame.
+        if (paintFailed(t, impl_->backend))
+            impl_->report("sprite " + def.name + ": its picture could not be painted");
+    }
     // Stored textures are noted too, not just new ones; otherwise a pending flush would free a
     // picture this frame has drawn.
     return impl_->use(t);
@@ -188,10 +236,26 @@
     Vec2 o = def.origin;
     const Vec2 corners[4] = {
         {-o.x, -o.y}, {def.w - o.x, -o.y}, {def.w - o.x, def.h - o.y}, {-o.x, def.h - o.y}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vertex q[4];
-    for (int i = 0; i < 4; ++i) q[i] = {place(corners[i]), blend, alpha, uvs[i]};
-    m.emit(tex, {q[0], q[1], q[2], q[0], q[2], q[3]}, mode);
+    if (paintFailed(tex, m.backend)) {
+        // Drawn untextured, the quad would be a solid box in the blend colour, which looks like a
+        // real picture. The rim is at most half the picture, so the inner corners never cross over.
+        const double rim = std::min({kStandInRim, def.w / 2.0, def.h / 2.0});
+        const Vec2 insides[4] = {{rim - o.x, rim - o.y},
+                                 {def.w - rim - o.x, rim - o.y},
+                                 {def.w - rim - o.x, def.h - rim - o.y},
+                                 {rim - o.x, def.h - rim - o.y}};
+        Vec2 outer[4], inner[4];
+        for (int i = 0; i < 4; ++i) {
+            outer[i] = place(corners[i]);
+            inner[i] = place(insides[i]);
+        }
+        m.emit(kNoTexture, standInTriangles(outer, inner, blend, alpha), mode);
+    } else {
+        const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Vertex q[4];
+        for (int i = 0; i < 4; ++i) q[i] = {place(corners[i]), blend, alpha, uvs[i]};
+        m.emit(tex, {q[0], q[1], q[2], q[0], q[2], q[3]}, mode);
+    }
     if (!def.fallback) return;
     // The missing picture's name in 8 px text across the box, turned and scaled with it.
     TextStyle st;
@@ -243,10 +307,17 @@
         return;
     }
     auto it = m.backgroundTextures.find(pictureNumber);
-    if (it == m.backgroundTextures.end())
-        it = m.backgroundTextures
-                 .emplace(pictureNumber, paintPicture(def->w, def->h, def->layers, {0, 0}, FramePose{}))
-                 .first;
+    if (it == m.backgroundTextures.end()) {
+        TextureId painted = paintPicture(def->w, def->h, def->layers, {0, 0}, FramePose{});
+        if (paintFailed(painted, m.backend)) {
+            // Tiled without a texture, the picture would cover the fill in solid white. Nothing is
+            // stored, so the next call tries to paint it again.
+            m.report(m.backgroundsFile + ": background number " + std::to_string(pictureNumber) +
+                     " could not be painted");
+            return;
+        }
+        it = m.backgroundTextures.emplace(pictureNumber, painted).first;
+    }
     m.use(it->second);
     // Written this way round, the test also catches NaN. With a scale of 0 or less the tile steps
     // below would not move forward and the loops would not end.
